The main menu tests open each game and press Back, but they stop once the menu scene is shown again. The run ends about when that menu's first button would start to come in, so a returned menu that is dead, or that acts twice on one press, would pass.

Please cover the menu a player comes back to. Its buttons should come in with the usual order and timing after every game that exists. After one game, Back, Exit, the rate dialog and opening that game again should also be shown to work. Existing checks must stay as strict as they are.

The gap is in the test that taps each game's button. Its run goes to 5 s, the script presses Back at 4.0, and the last thing it checks is that `scenes[2]` is named `_Main` and is shown near 4.0 within `kTol`. That proves a scene with the right name appeared. It says nothing about whether the menu in that scene does anything.

The numbers show how little is observed. The menu replaces the game at the end of the frame at 4.0, so its components get their Start in the next frame, at about 4.017. The first button is due 1 s after the menu starts, which is about 5.017. The run is already over at 5 s, so not a single trigger of the second menu can appear in the trace.

The risk is concrete, because a second menu is where leftover state shows up. A lock that survives its scene, a subscription that is never removed or an answer handler registered twice would leave the first menu looking perfect. Players go from a game to the menu and back constantly, so this is the more usual state of the menu, not a rare one.

The order and timing of the buttons are already written down once, in `ButtonsComeInOneAfterAnother`. It compares the trigger events with the list from `AnimatorsOfTheMenu()` and expects button `i` at 1.0 plus 0.1 times `i`. I want exactly the same rule for the returned menu, so I move that comparison into `ExpectButtonsComeIn`, which takes the triggers and the time at which the menu started. The existing test passes 0 and keeps every check it has: the minimum of seven animators, the equal count, the object, the name `Scale` and the time within `kTol`.

For the returned menu the start is `T(scenes[2]) + kFrame`, since Start comes one frame after the scene is shown. With the scene at 4.0, the first button is expected at about 5.017 and the second at about 5.117. I could pass the scene's own time and widen the tolerance instead, but then the same rule would be checked more loosely in one place than in the other. Naming the extra frame keeps `kTol` as it is.

The triggers also have to be separated by scene. A whole run holds those of the first menu, possibly some from the game, and those of the second menu. `SinceLastScene` keeps only events later than the last `scene` event. The comparison is strict on purpose: something the game does in its final frame carries the same time as the scene change and does not belong to the menu. Nothing of the new menu is lost, because it first starts a frame later.

The game test's run must last longer for this. I take it from 5 s to 8 s. The existing button test sees every trigger within a 3 s run, so a menu that starts at about 4.017 is finished by about 7.017, and 8 s leaves room. For a game whose scene does not exist yet, the checks on the refusal are untouched. The extra three seconds carry no scripted input after the Back at 4.0, so I expect nothing new there.

Pressing things in the returned menu needs more runs, and each of them begins the same way. `RunAfterAGame` holds that beginning: tap `Games/NaidiBukvu` at 2.5, press Back at 4.0, then play whatever the test adds. It uses the same language and the same `--scene-ready-delay` as the per-game test, so the first four seconds are the ones already checked there. I use one game for these and not all five, because the subject is the menu. The loop over the games already covers the return from each of them.

Every such test depends on the return having happened. If the game never opened, a tap on Exit at 6.5 would still quit from the first menu and the checks on the quit would pass for the wrong reason. `ExpectBackFromTheGame` therefore checks that the second scene is `NaidiBukvu` and the third is `_Main`, shown near 4.0. It asks for at least three scenes, not exactly three, because the test that opens the game again ends with four.

Back deserves the most care. The Back that leaves the game comes at 4.0, and I press the next at 5.0, inside the two seconds in which a second Back in the menu would quit. The right result is a short toast with the English `Exit` phrase at 5.0 and no quit yet. The press at 6.5 is 1.5 s later, so it quits. A menu that mistook the game's Back for its own first one would quit at 5.0, and both the toast count and the quit time would catch it.

For the buttons I tap at 6.5, which is 2.5 s after the return, the same distance the existing game test leaves from the start of the run. Exit must then give one quit near 6.5 and no toast from the returned menu. The rate dialog must open once near 6.5, and its positive answer at 7.0 must open the store page once. The counts of one matter as much as the times, since a handler left over from the first menu would most likely show up as a second dialog or a second URL.

The last case opens `NaidiBukvu` again. In the per-game test a tap at 2.5 shows the scene near 2.8, so a tap at 6.5 should show it near 6.8 as the fourth scene. This is the case that would reveal a touch lock kept from the first press. A refused tap would leave three scenes, and the exact count of four fails at once.

I considered driving all of this through the frame-by-frame fixture instead of whole runs. The letter test there comes back by loading `_Main` directly, which replaces the scene from outside and skips that scene's own Back handling. Whole runs take the path a player takes, and the trace already has everything I need: scenes, triggers, toasts, dialogs, URLs and quits. I also leave the returned menu's checks out of the existing first-menu tests, so that a failure says plainly which of the two menus is wrong.

What I rely on in the program is modest. Component lifecycles run once per component, and a newly loaded menu has new components, so its sequence should begin again from its own Start. The controller probably keeps its Back timing per instance; I have not confirmed that, but the new Back case holds either way, because no Back is pressed in the first menu. No program code needs to change, and the stronger tests should pass with the menu as it stands.

@@ -43,6 +43,32 @@
 
 double T(const json& j) { return j["t"].get<double>(); }
 
+// A run that opens a game from the menu at 2.5 s, comes back at 4 s and then goes on with `script`.
+zvtest::Run RunAfterAGame(const std::string& until, const std::string& script) {
+  return zvtest::RunHeadless({"--until", until, "--lang", "English", "--scene-ready-delay", "0.05"},
+                             "2.5 tap Games/NaidiBukvu\n4.0 key back\n" + script);
+}
+
+// That such a run did open the game and come back, so that what follows happens in the second menu.
+void ExpectBackFromTheGame(const zvtest::Run& run) {
+  auto scenes = run.Events("scene");
+  ASSERT_GE(scenes.size(), 3u);
+  EXPECT_EQ(scenes[1]["name"], "NaidiBukvu");
+  EXPECT_EQ(scenes[2]["name"], "_Main");
+  EXPECT_NEAR(T(scenes[2]), 4.0, kTol);
+}
+
+// The events of one type later than the last scene's showing; those of that very frame are the
+// scene's before it.
+std::vector<json> SinceLastScene(const zvtest::Run& run, const std::string& ev) {
+  std::vector<json> since;
+  const auto scenes = run.Events("scene");
+  if (scenes.empty()) return since;
+  for (auto& e : run.Events(ev))
+    if (T(e) > T(scenes.back())) since.push_back(e);
+  return since;
+}
+
 // The scene loader's report of a scene it was asked for and cannot show: not in the list, or no file.
 bool IsRefusal(const std::string& log, const std::string& scene) {
   return log == "no scene '" + scene + "' in the scene list" || log.rfind(scene + ".json: ", 0) == 0;
@@ -50,19 +76,22 @@
 
 // The first button starts 1 s after the menu starts and each further one 0.1 s after the one before,
 // in the order the menu lists them, each through its trigger "Scale".
-TEST(MainMenuScene, ButtonsComeInOneAfterAnother) {
+void ExpectButtonsComeIn(const std::vector<json>& triggers, double start) {
   const std::vector<std::string> order = AnimatorsOfTheMenu();
   ASSERT_GE(order.size(), 7u) << "five games, the letters, rating and exit";
-  zvtest::Run run = zvtest::RunHeadless({"--until", "3", "--lang", "English"});
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  auto triggers = run.Events("trigger");
   ASSERT_EQ(triggers.size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(order[i]);
     EXPECT_EQ(triggers[i]["obj"], order[i]);
     EXPECT_EQ(triggers[i]["name"], "Scale");
-    EXPECT_NEAR(T(triggers[i]), 1.0 + 0.1 * static_cast<double>(i), kTol);
-  }
+    EXPECT_NEAR(T(triggers[i]), start + 1.0 + 0.1 * static_cast<double>(i), kTol);
+  }
+}
+
+TEST(MainMenuScene, ButtonsComeInOneAfterAnother) {
+  zvtest::Run run = zvtest::RunHeadless({"--until", "3", "--lang", "English"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ExpectButtonsComeIn(run.Events("trigger"), 0);
 }
 
 // Back once shows the current language's "Exit" as a short toast; Back again within 2 s quits, a
@@ -112,6 +141,33 @@
   EXPECT_TRUE(run.Events("toast").empty());
 }
 
+// The menu a game returns to counts its own Backs: the Back that left the game, 1 s before, is not
+// the first of two, so the next one shows the toast and only the one after that quits.
+TEST(MainMenuScene, BackAfterAGameStartsAnew) {
+  zvtest::Run run = RunAfterAGame("8", "5.0 key back\n6.5 key back\n");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ExpectBackFromTheGame(run);
+  auto toasts = SinceLastScene(run, "toast");
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0]["text"], ExitText("English"));
+  EXPECT_EQ(toasts[0]["long"], false);
+  EXPECT_NEAR(T(toasts[0]), 5.0, kTol);
+  auto quits = run.Events("quit");
+  ASSERT_EQ(quits.size(), 1u);
+  EXPECT_NEAR(T(quits[0]), 6.5, kTol);
+}
+
+// The exit button of the menu a game returns to quits at once too.
+TEST(MainMenuScene, ExitButtonQuitsAfterAGame) {
+  zvtest::Run run = RunAfterAGame("8", "6.5 tap Exit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ExpectBackFromTheGame(run);
+  auto quits = run.Events("quit");
+  ASSERT_EQ(quits.size(), 1u);
+  EXPECT_NEAR(T(quits[0]), 6.5, kTol);
+  EXPECT_TRUE(SinceLastScene(run, "toast").empty());
+}
+
 // The rate dialog's positive answer opens the store page of the app's settings; its negative answer
 // and a dismissal open nothing; whatever the answer, nothing is stored.
 TEST(MainMenuScene, RateDialogAnswers) {
@@ -140,6 +196,21 @@
     EXPECT_TRUE(run.Events("pref").empty()) << "the rate dialog stored something";
     EXPECT_TRUE(run.Events("log").empty()) << run.Events("log")[0].dump();
   }
+}
+
+// After a game the rate button still asks once, and the positive answer opens the store page once.
+TEST(MainMenuScene, RateDialogAfterAGame) {
+  const std::string storePage = ReadJson("config.json")["settings"]["storePage"];
+  zvtest::Run run = RunAfterAGame("8", "6.5 tap Rate\n7.0 dialog positive\n");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ExpectBackFromTheGame(run);
+  auto dialogs = SinceLastScene(run, "dialog");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_NEAR(T(dialogs[0]), 6.5, kTol);
+  auto urls = SinceLastScene(run, "url");
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0]["url"], storePage);
+  EXPECT_NEAR(T(urls[0]), 7.0, kTol);
 }
 
 // Drives the real menu frame by frame.
@@ -210,7 +281,7 @@
 TEST(MainMenuScene, GameButtonsOpenTheirGamesAndBackReturns) {
   for (const char* game : {"NaidiBukvu", "NaidiKartinku", "NaidiKartinki", "SostavSlovo", "Raskraska"}) {
     SCOPED_TRACE(game);
-    zvtest::Run run = zvtest::RunHeadless({"--until", "5", "--lang", "English", "--scene-ready-delay", "0.05"},
+    zvtest::Run run = zvtest::RunHeadless({"--until", "8", "--lang", "English", "--scene-ready-delay", "0.05"},
                                           std::string("2.5 tap Games/") + game + "\n4.0 key back\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     auto scenes = run.Events("scene");
@@ -230,7 +301,20 @@
     EXPECT_NEAR(T(scenes[1]), 2.8, kTol);
     EXPECT_EQ(scenes[2]["name"], "_Main");
     EXPECT_NEAR(T(scenes[2]), 4.0, kTol);
-  }
+    // The menu starts in the frame after it is shown, and its buttons come in as the first time.
+    ExpectButtonsComeIn(SinceLastScene(run, "trigger"), T(scenes[2]) + kFrame);
+  }
+}
+
+// The menu a game returns to opens that game again, as quickly as the first time.
+TEST(MainMenuScene, GameOpensAgainAfterReturning) {
+  zvtest::Run run = RunAfterAGame("8", "6.5 tap Games/NaidiBukvu\n");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ExpectBackFromTheGame(run);
+  auto scenes = run.Events("scene");
+  ASSERT_EQ(scenes.size(), 4u);
+  EXPECT_EQ(scenes[3]["name"], "NaidiBukvu");
+  EXPECT_NEAR(T(scenes[3]), 6.8, kTol);
 }
 
 // Each letter's button asks for its letter's scene, and only the first press of a menu counts.
